When a social token check fails partway through the answer, the refusal says the check could not be reached, even though the endpoint did answer. An HTTP 502 with a large error page is logged that way, with a curl write error in place of the status. The cause exists for the log, so a wrong one sends an operator looking for a network fault.

A refusal should name the HTTP status if a final one other than 200 arrived. It should also tell an overlong reply and a reply that broke off apart from an endpoint that gave no answer. Which tokens are accepted must not change.

The lambda in HttpSocialCheck looks at the result of curl_easy_perform before anything else. Any code other than CURLE_OK returns at once with "the token check could not be reached" and the curl error text. The HTTP status is only read after that return, so a status that arrived before the failure is lost. That order is the root of the problem: a failed transfer is treated as an endpoint that never answered, and those are different things.

The easiest way to get there is through Collect. It returns 0 as soon as the body would grow past kMaxReplyBytes, which is 16 * 1024, or 16384 bytes. curl treats a short count from the write callback as an error, so curl_easy_perform returns CURLE_WRITE_ERROR. Take a gateway that answers 502 with a 20000-byte HTML page. The present lines refuse with "could not be reached" and a complaint about writing received data, although the useful fact is the 502. With the new order the same answer gives "the token check answered HTTP 502".

A second example is a 200 whose body stalls after a few bytes until the timeout expires. Today the refusal reads "the token check could not be reached (Timeout was reached)". The new text is "the token check's reply broke off (Timeout was reached)", which tells the operator that the connection worked and the endpoint was slow to finish. If the endpoint accepts the connection and sends nothing, the status stays 0 and the present wording remains, because there it is accurate.

I could raise kMaxReplyBytes or let Collect swallow the excess and report success, but neither is right. A higher limit only moves the point at which the status disappears, and swallowing the excess keeps the request waiting for data that nobody wants. Ending the transfer early is sensible. What is missing is a record of why it ended, so Collect gets a small Reply struct with the body and an overlong flag. The flag is more direct than reading CURLE_WRITE_ERROR as "too long", since it is set exactly where the limit is applied.

The decision then has three inputs: the curl result, the status and the reply. I put it into one helper, Judge, next to Refused, so that the order of the cases can be read in one place and the lambda is left with setting up and running the transfer. The order matters. A failure without a final status comes first, then any status other than 200, then the overlong reply, then a 200 that broke off, and last the id. The status has to come before the overlong case, or the large 502 page would be reported by its length instead of its status.

Interim statuses need some care. curl can record a 1xx status line before the final one, so a transfer that fails after a 103 would look answered if I only compared with 0. Testing for a status below 200 together with a failed transfer keeps that case as "could not be reached". A transfer that succeeds with any status other than 200 still goes to the "answered HTTP" refusal, as it does now, so a missing status can never lead on to ParseSocialCheckReply.

Acceptance stays as strict as before. A proof is verified only if the transfer finished with CURLE_OK, the status is 200 and ParseSocialCheckReply finds an id. The callers install the result of HttpSocialCheck as their social_check, and its signature does not change; only the why text differs in the cases above. SocialProof forbids the token in that text, so the new messages carry a status, the size limit or curl's generic error string, and never any of the body, which an endpoint might fill with an echo of the request.

Tests should pin down a non-200 answer with a body over 16384 bytes, which must name its status, and a 200 with such a body, which must report the length. A 200 that stops short of its declared length should say that the reply broke off, and a refused connection should still say "could not be reached". All four must come back with verified false. I would match curl's own error text loosely, because its wording probably varies between libcurl releases.

@@ -1,8 +1,9 @@
 /*
  * Builds a callable that posts an access token to a check endpoint and turns the answer into a
  * SocialProof. Each call has its own curl handle and reply buffer, so concurrent calls share only
- * the captured url and timeout, which they just read. A transport error, a status other than 200
- * or a reply without a usable id ends in a refusal that carries its cause.
+ * the captured url and timeout, which they just read. A transport error, a status other than 200,
+ * an overlong reply or one without a usable id ends in a refusal that carries its cause. A final
+ * status other than 200 is named as the cause even when the transfer of its body fails.
  */
 #include "social_check.h"
 
@@ -16,16 +17,43 @@
 
 constexpr std::size_t kMaxReplyBytes = 16 * 1024;
 
+struct Reply {
+  std::string body;
+  bool overlong = false;  // Collect ended the transfer because the body passed kMaxReplyBytes
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& body = *static_cast<std::string*>(user);
+  auto& reply = *static_cast<Reply*>(user);
   const std::size_t n = size * count;
-  if (body.size() + n > kMaxReplyBytes) return 0;  // ends the transfer: no check replies like that
-  body.append(data, n);
+  if (reply.body.size() + n > kMaxReplyBytes) {
+    reply.overlong = true;
+    return 0;  // ends the transfer: no check replies like that
+  }
+  reply.body.append(data, n);
   return n;
 }
 
 SocialProof Refused(std::string why) {
   return SocialProof{false, {}, std::move(why)};
+}
+
+// Turns the outcome of a transfer into a proof. `status` is 0 when no status line arrived.
+SocialProof Judge(CURLcode done, long status, const Reply& reply) {
+  // An interim 1xx status is not an answer yet.
+  if (done != CURLE_OK && status < 200) {
+    return Refused(std::string("the token check could not be reached (") + curl_easy_strerror(done) + ")");
+  }
+  // Before the body's own faults: an error page may be overlong or break off, and its status says more.
+  if (status != 200) return Refused("the token check answered HTTP " + std::to_string(status));
+  if (reply.overlong) {
+    return Refused("the token check's reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes");
+  }
+  if (done != CURLE_OK) {
+    return Refused(std::string("the token check's reply broke off (") + curl_easy_strerror(done) + ")");
+  }
+  auto id = ParseSocialCheckReply(reply.body);
+  if (!id) return Refused("the token check's reply names no id");
+  return SocialProof{true, std::move(*id), {}};
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     if (escaped == nullptr) return Refused("the token check could not be set up");
     const std::string form = std::string("access_token=") + escaped;
     curl_free(escaped);
-    std::string body;
+    Reply reply;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed, so a 302 reaches the status check below and is refused.
@@ -52,17 +80,12 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     const CURLcode done = curl_easy_perform(c);
-    if (done != CURLE_OK) {
-      return Refused(std::string("the token check could not be reached (") + curl_easy_strerror(done) + ")");
-    }
+    // Read after a failed transfer too: the status may have arrived before the failure.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return Refused("the token check answered HTTP " + std::to_string(status));
-    auto id = ParseSocialCheckReply(body);
-    if (!id) return Refused("the token check's reply names no id");
-    return SocialProof{true, std::move(*id), {}};
+    return Judge(done, status, reply);
   };
 }
 
